The tap and pressable samples always use a fixed set of gestures. `tap-button` adds a click and three keys into one count, so a wrong count does not say which gesture failed. The rows are only ever clicked, and no sample tries a press released off the widget or a right click.

Let `--by` on `tap-button`, `tap-disabled`, `pressable-head` and `pressable-body` choose a single gesture: `click`, `drag`, `right`, `space`, `return` or `enter`. An unrecognised name should be reported in the sample's facts rather than pass for a tap that did nothing. Without `--by`, the samples behave as now.

`Taps` sends a click at (10, 18), then Space, Return and the keypad's Enter, all to the same button, and reports one number. By the contract of `Touchable`, a left-button release inside the widget after a press on it is a tap, and so is each press key, so an enabled button should report `tapped: 4` and a disabled one `tapped: 0`. If the keypad's Enter stopped working, the line would read `tapped: 3`, and so it would if Space stopped working. The number says that something broke but not what.

The row samples have the opposite problem. `TappedRow` makes one click at (50, y) and nothing else, so the keyboard path of a pressable is not exercised here at all. That path matters, because `Pressable` handles keys with its own `Handled` hook and opens or closes on a tap, whereas a button only runs its callback.

The third gap is in `Click` itself. It computes one `local` point and uses it for both the press and the release, with `Qt::LeftButton` written into the event. It therefore cannot express the two pointer gestures that must not count as a tap: letting go outside the widget, and using the other button. Both rules are part of what `Touchable` promises, and this is a natural place to be able to try them.

I could register a separate sample for each combination, such as a dragged button or a row pressed by Space. With six gestures and four samples that is a lot of names for what is really one parameter. `Args` already carries any `--name value` pair to the sample, and `Get` returns a fallback when the switch is absent, so a `--by` switch fits what the driver passes on and needs no change outside this file.

For the pointer I generalise `Click` into `Drag`, which takes a start point, an end point and a button; a click is then a drag whose two points are equal. Both events still go to the widget found under the start point. That is how a pointer behaves once a button is held down, and the present helper already sends its release to the widget that got the press. Looking up a new target for the release would be wrong for a drag, since there is no child under a point outside the widget.

The order of the mapping needs care. A pressable redraws its head through a callback for each state, so a press may well replace the widget that lies under the pointer. The present code maps its point before it sends anything, and I keep that property by computing the start, the end and the offset to global coordinates before the loop. The global position is the local one plus that offset, which for a click equals what `mapToGlobal` gives now.

`TapBy` turns a name into a gesture. For `drag` the release lies 10 pixels below the bottom edge, at the same x as the press. I take this from the height of the widget rather than from a constant, so it is outside a button and a row alike. For a row laid out at its minimum height of 50, a press at (50, 10) is released at (50, 60). The three key names send the same key presses that `Taps` sends today, including the keypad modifier for `enter`.

Keys have no position, so they go to the widget as a whole. As a result `--by space` does the same thing on `pressable-head` and `pressable-body`, since the two differ only in the y of the pointer. I accept that rather than refuse the combination, because refusing would need a rule of its own for no gain.

A misspelt name deserves attention, because the failure would be quiet. With `--by clikc` no gesture is sent, and `tapped: 0` alone would look exactly like a correct result for `drag` or `right`. `TapBy` therefore returns false for a name it does not know, and the sample puts `unknown way: clikc` before its usual facts. I prefer a fact to an exception because facts are the channel these samples already use, and how the driver treats an exception would still have to be checked.

The defaults must not move, since something probably compares these outputs. Without the switch, a button gets click, space, return and enter in that order, and a row gets a single click. The facts are then the same lines in the same order: `tapped` for a button, `open` followed by `tapped` for a row. An empty value for `--by` counts as absent. The row's facts are still read when the callback runs after layout, so `open` keeps describing the row at that moment.

Some results to expect: `tap-button` with `--by enter` should give `tapped: 1`, where today the sample can only give the sum of 4. With `--by drag` or `--by right` it should give `tapped: 0`. `tap-disabled` should give 0 for any of the six names. The row starts open, so `pressable-head` with `--by space` should print `open: false` and `tapped: 1`, provided a key toggles the row as a tap of its head does.

A check built on this should pin down the six names on an enabled button, with 1 for `click` and the three keys and 0 for the other two. It should also cover one key and one drag on the row, where `open` matters as much as the count, because a drag must leave the row open. One misspelt name is worth a case too, so that the extra line stays in place. Runs without `--by` would cover the defaults.

@@ -1,5 +1,6 @@
 // Buttons in every kind and state, their widths, taps by pointer and keys,
-// and a pressable row tapped on its head and on its body.
+// and a pressable row tapped on its head and on its body. The tap and
+// pressable samples take --by NAME to try one way of tapping (see TapBy).
 #include <fmt/format.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/gui/look/apply.hpp"
@@ -25,18 +27,57 @@
 namespace look = gui::look;
 namespace parts = gui::parts;
 
-// Sends a left-button press and release at `at` to the deepest widget
-// there, as the pointer would, so that presses travel up as in the window.
-void Click(QWidget& top, QPoint at) {
-  QWidget* target = top.childAt(at);
+// Presses `button` at `from` and releases it at `to`, both sent to the
+// deepest widget at `from`, as the pointer would, so that presses travel up
+// as in the window.
+void Drag(QWidget& top, QPoint from, QPoint to, Qt::MouseButton button) {
+  QWidget* target = top.childAt(from);
   if (target == nullptr) target = &top;
-  const QPointF local = target->mapFrom(&top, at);
-  const QPointF global = target->mapToGlobal(local);
+  // Mapped before the press, which may redraw what lies under the pointer.
+  const QPointF start = target->mapFrom(&top, from);
+  const QPointF end = target->mapFrom(&top, to);
+  const QPointF toGlobal = target->mapToGlobal(start) - start;
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent event(type, local, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    const QPointF local = type == QEvent::MouseButtonPress ? start : end;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, local, local, local + toGlobal, button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
   }
+}
+
+// Tries a tap in the way `by` names; false when there is no such way. The
+// pointer presses at `at` and lets go there, or for "drag" below the widget;
+// the keys go to `top` itself, "enter" being the keypad's.
+bool TapBy(QWidget& top, QPoint at, std::string_view by) {
+  if (by == "click") {
+    Drag(top, at, at, Qt::LeftButton);
+  } else if (by == "drag") {
+    Drag(top, at, {at.x(), top.height() + 10}, Qt::LeftButton);
+  } else if (by == "right") {
+    Drag(top, at, at, Qt::RightButton);
+  } else if (by == "space") {
+    PressKey(&top, Qt::Key_Space);
+  } else if (by == "return") {
+    PressKey(&top, Qt::Key_Return);
+  } else if (by == "enter") {
+    PressKey(&top, Qt::Key_Enter, {}, Qt::KeypadModifier);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Tries the one way --by names, or without it each of `usual`. Gives a fact
+// for an unknown way, so that a misspelt one does not pass for a missed tap.
+std::vector<std::string> TapAsAsked(QWidget& top, QPoint at, const Args& args,
+                                    std::vector<std::string_view> usual) {
+  const std::string by = args.Get("by");
+  if (!by.empty()) usual = {std::string_view(by)};
+  std::vector<std::string> unknown;
+  for (std::string_view way : usual) {
+    if (!TapBy(top, at, way)) unknown.push_back(fmt::format("unknown way: {}", way));
+  }
+  return unknown;
 }
 
 // "Diagnose" in a kind, pinned to a state.
@@ -79,17 +120,17 @@
 
 Shown Copied(const Args&) { return AsShown(parts::NewButton(parts::Kind::Secondary, "Copied")); }
 
-// A click, then Space, Return and the keypad's Enter; disabled when asked.
-Shown Taps(bool disabled) {
+// A click, then Space, Return and the keypad's Enter, or the one way --by
+// names; disabled when asked.
+Shown Taps(const Args& args, bool disabled) {
   auto tapped = std::make_shared<int>(0);
   parts::Button* b = parts::NewButton(parts::Kind::Primary, "Diagnose", {}, [tapped] { ++*tapped; });
   b->resize(b->minimumSizeHint());
   b->setEnabled(!disabled);
-  Click(*b, {10, 18});
-  PressKey(b, Qt::Key_Space);
-  PressKey(b, Qt::Key_Return);
-  PressKey(b, Qt::Key_Enter, {}, Qt::KeypadModifier);
-  return AsShown(b, {fmt::format("tapped: {}", *tapped)});
+  std::vector<std::string> facts =
+      TapAsAsked(*b, {10, 18}, args, {"click", "space", "return", "enter"});
+  facts.push_back(fmt::format("tapped: {}", *tapped));
+  return AsShown(b, facts);
 }
 
 // A block of a fixed size in a face colour.
@@ -102,8 +143,9 @@
   QSize size_;
 };
 
-// An open row, head 100 × 20 and body 100 × 30, tapped at (50, y).
-Shown TappedRow(int y) {
+// An open row, head 100 × 20 and body 100 × 30, clicked at (50, y) or tapped
+// in the one way --by names.
+Shown TappedRow(const Args& args, int y) {
   auto tapped = std::make_shared<int>(0);
   auto* row = parts::NewPressable(
       [](parts::State s, bool) {
@@ -112,10 +154,12 @@
       new SizedBlock({100, 30}, "surface"), true);
   row->OnTapped = [tapped] { ++*tapped; };
   parts::Put(row, {0, 0}, QSizeF(row->minimumSizeHint()));
-  Click(*row, {50, y});
-  return {std::unique_ptr<QWidget>(row), {}, [row, tapped] {
-            return std::vector<std::string>{fmt::format("open: {}", row->Open()),
-                                            fmt::format("tapped: {}", *tapped)};
+  const std::vector<std::string> unknown = TapAsAsked(*row, {50, y}, args, {"click"});
+  return {std::unique_ptr<QWidget>(row), {}, [row, tapped, unknown] {
+            std::vector<std::string> facts = unknown;
+            facts.push_back(fmt::format("open: {}", row->Open()));
+            facts.push_back(fmt::format("tapped: {}", *tapped));
+            return facts;
           }};
 }
 
@@ -125,10 +169,10 @@
     {"button-copy", Copy},
     {"button-fits", Fits},
     {"button-copied", Copied},
-    {"tap-button", [](const Args&) { return Taps(false); }},
-    {"tap-disabled", [](const Args&) { return Taps(true); }},
-    {"pressable-head", [](const Args&) { return TappedRow(10); }},
-    {"pressable-body", [](const Args&) { return TappedRow(35); }},
+    {"tap-button", [](const Args& args) { return Taps(args, false); }},
+    {"tap-disabled", [](const Args& args) { return Taps(args, true); }},
+    {"pressable-head", [](const Args& args) { return TappedRow(args, 10); }},
+    {"pressable-body", [](const Args& args) { return TappedRow(args, 35); }},
 };
 
 }  // namespace
